The high-density window tests check some things along only one axis of the picture. Rows are converted with the horizontal resolution, the dotted line runs only across, the bottom side of the outlined box is not looked at, and the flying cell's border is checked only left and right. When the scale changes in place, only colours and the horizontal resolution are compared, so line thickness at 1.5 goes unmeasured. A fault that shows only vertically, or only at a fractional ratio, could pass. Cover both axes in these tests, and line thickness after an in-place scale change, keeping the existing checks.

These tests exist to prove that the picture is drawn in device pixels and that its lines stay one device pixel thin. Several of the measurements cover one direction and leave the other out. The clearest sign is `Px`, which turns twips into device pixels with `PuntosPorPulgadaX()` and is used for rows as well as columns. `Lienzo` also offers `PuntosPorPulgadaY()`, and the places that convert rows here do not use it.

While both resolutions are 96 times the ratio, that shortcut gives the right numbers. At ratio 2, 1200 twips become row 160 whichever of the two functions supplies the resolution. The weakness is that a wrong `PuntosPorPulgadaY()` is never compared with anything directly. I add `Py` beside `Px`, use it for rows, and state the expected vertical value next to the horizontal one in `imagenEnPixelesDelDispositivo`.

`FueraDeLugar` has the same habit: its tolerance of half a logical pixel comes from `logicalDpiX()` and is applied to the top coordinate too. I give each axis its own tolerance. At 96 dots per inch both are 7.5 twips, so the accepted range does not change on an ordinary screen.

In `trazosDeUnPixel`, the solid style is measured across and down, but the dotted style has only a horizontal line. The outlined box is measured at its left, top and right sides, while its bottom side at 4500 twips is not examined. A dash pattern that goes wrong only on vertical lines, or a doubled bottom edge, would get through this test.

The second gap concerns the ratio. The test that changes the scale in place goes to 1.5 and back to 1, and it compares colours and `PuntosPorPulgadaX()`. It says nothing about thickness at 1.5, although a fractional ratio is where rounding a pen width could turn one pixel into two. The same four lines are therefore worth drawing there, which argues for a shared helper instead of a second copy of the drawing code.

I split the helper in two. `FalloEnTrazo` takes one line in device pixels, walks along it, and wherever it finds ink counts the ink across the line. `FalloEnTrazos` clears the picture, draws a solid and a dotted line along each axis, and reports the first fault. Both return a message that is empty when all is well, the convention `FueraDeLugar` already follows. A `QVERIFY2` inside a helper would return only from the helper and let the test run on, so returning text is the safer form.

The dotted bounds stay as they are: more than a fifth and less than three quarters of the length. At ratio 1, the new vertical line at 5250 twips lies in column 350 and runs from row 100 to row 200. That is 101 pixels, so between 21 and 74 of them must have ink. Under the present lines nothing is drawn there, so nothing about a vertical dotted line is checked in this test. At ratio 1.5 the same line is in column 525, rows 150 to 300, which is 151 pixels, and between 31 and 112 of them must have ink.

For solid lines I ask for ink on at least the length minus two pixels. The present check looks at one point in the middle, so this is stricter, and the thickness is now verified at every inked point. I leave room for the two end pixels because the interface does not say whether a segment includes its end points, and a test about thickness should not settle that.

The search margin on each side of a line is four logical pixels, written today as `int(4 * razon_)`. That expression is wrong once the scale changes in place, because `razon_` holds only the environment's factor. `Holgura` derives the margin from the picture's own resolution, so it gives 4 at ratio 1, 6 at 1.5 and 8 at 2. The solid and dotted vertical lines are 750 twips apart, or 50 pixels at ratio 1, so no margin reaches a neighbour.

On the window's own drawing, `dibujoDeLaSuma` measures the left edge of the first square and the dotted middle column of the fourth. I add the top edge of the first square, taken a quarter of the way across so that it stays away from the column line at the half. I also add the two row lines of the fourth square. They are scanned column by column, skipping the surroundings of the middle column just as the present scan skips the surroundings of the rows. Each must be at most one pixel thick and have some ink.

The red box in `imagenEnPixelesDelDispositivo` already has its height counted, but on the grabbed image only the pixel to its left is compared with the window colour. I compare one pixel beyond each of the four sides. At ratio 2 the box covers rows 160 to 240, so the new vertical checks look at rows 159 and 241. A picture shown one row too low or too high would be caught there.

For the flying cell, the present checks read the first two and last two pixels of its middle row. I keep them at the size the control starts with and then set the cell to 900 by 600 twips, so that the vertical checks do not depend on a default height. The top and bottom pixels must be black with red just inside. Counting ink along the whole middle row and the whole middle column must give exactly two, which also rules out a stray line in the interior.

In the in-place scale test the order matters. The thickness check clears the picture, so it has to follow the colour checks. `Lienzo` keeps a run of drawing open until events run, and the next pass of the loop changes the scale without running any first. I therefore call `processEvents()` at the end of each pass, so that no run started at the old scale is still open. The next scale change drops the picture and the window draws it again, which the colour checks at the top of the following pass confirm.

The same test also gains the vertical resolution, the picture's size in device pixels, and a look at the lower part of the first square. That square is cut into vertical strips, so the green half should still be green three quarters of the way down and the other half white. `otraPantalla` gets the same two colour checks, although it still skips when there are fewer than two screens. The old checks either remain or are contained in stricter ones, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -55,15 +56,78 @@
     return n;
 }
 
-// Twips to the picture's device pixels.
+// Twips to the picture's device pixels, across and down.
 int Px(const FrmPrincipal& v, double twips) {
     return TwipsAPixeles(twips, v.lienzo()->PuntosPorPulgadaX());
 }
+int Py(const FrmPrincipal& v, double twips) {
+    return TwipsAPixeles(twips, v.lienzo()->PuntosPorPulgadaY());
+}
+
+// Device pixels looked at either side of a line: four logical ones at the picture's scale now.
+int Holgura(const FrmPrincipal& v) {
+    return int(4 * v.lienzo()->PuntosPorPulgadaX() / 96);
+}
+
+// What is wrong with a horizontal or vertical line given in device pixels; empty if nothing. It
+// is one pixel across wherever it has ink, and broken along its length only if dotted.
+QString FalloEnTrazo(const QImage& img, const QLine& trazo, bool punteado, int holgura) {
+    const bool horizontal = trazo.dy() == 0;
+    const int desde = horizontal ? trazo.x1() : trazo.y1();
+    const int hasta = horizontal ? trazo.x2() : trazo.y2();
+    const int eje = horizontal ? trazo.y1() : trazo.x1();
+    const QString cual = QStringLiteral("%1 %2 line")
+                             .arg(punteado ? QStringLiteral("dotted") : QStringLiteral("solid"))
+                             .arg(horizontal ? QStringLiteral("horizontal")
+                                             : QStringLiteral("vertical"));
+    int puntos = 0;
+    for (int i = desde; i <= hasta; ++i) {
+        const int aqui = horizontal ? TintaEnFila(img, eje, i, i) : TintaEnColumna(img, eje, i, i);
+        if (aqui == 0) continue;
+        ++puntos;
+        const int grosor = horizontal ? TintaEnColumna(img, i, eje - holgura, eje + holgura)
+                                      : TintaEnFila(img, i, eje - holgura, eje + holgura);
+        if (grosor != 1)
+            return QStringLiteral("%1: %2 pixels across at %3").arg(cual).arg(grosor).arg(i);
+    }
+    const int largo = hasta - desde + 1;
+    // A solid line may leave out its end points, nothing else.
+    const bool bien =
+        punteado ? (puntos > largo / 5 && puntos < largo * 3 / 4) : (puntos >= largo - 2);
+    if (bien) return {};
+    return QStringLiteral("%1: ink on %2 of %3 pixels").arg(cual).arg(puntos).arg(largo);
+}
+
+// Clears the picture, draws a solid and a dotted line along each axis, and says what is wrong
+// with the first faulty one; empty if nothing.
+QString FalloEnTrazos(FrmPrincipal& v) {
+    const struct {
+        int estilo;
+        Single x, y, dx, dy;
+    } trazos[] = {{kDrawStyleSolido, 1500, 1200, 1500, 0},
+                  {kDrawStyleSolido, 4500, 1500, 0, 1500},
+                  {kDrawStylePunteado, 1500, 3000, 1500, 0},
+                  {kDrawStylePunteado, 5250, 1500, 0, 1500}};
+    v.Cls();
+    for (const auto& t : trazos) {
+        v.setDrawStyle(t.estilo);
+        v.Linea(t.x, t.y, t.dx, t.dy);
+    }
+    v.setDrawStyle(kDrawStyleSolido);
+    const QImage& img = v.lienzo()->Imagen();
+    for (const auto& t : trazos) {
+        const QLine trazo(Px(v, t.x), Py(v, t.y), Px(v, t.x + t.dx), Py(v, t.y + t.dy));
+        const QString fallo =
+            FalloEnTrazo(img, trazo, t.estilo == kDrawStylePunteado, Holgura(v));
+        if (!fallo.isEmpty()) return fallo;
+    }
+    return {};
+}
 
 QString FueraDeLugar(const QWidget* c, double x, double y) {
     // Nearest logical pixel: within half a pixel of the twips asked for.
-    const double media = 720.0 / c->logicalDpiX();
-    if (std::abs(IzquierdaTwips(c) - x) <= media && std::abs(ArribaTwips(c) - y) <= media)
+    const double mediaX = 720.0 / c->logicalDpiX(), mediaY = 720.0 / c->logicalDpiY();
+    if (std::abs(IzquierdaTwips(c) - x) <= mediaX && std::abs(ArribaTwips(c) - y) <= mediaY)
         return {};
     return QStringLiteral("%1 at (%2, %3) twips, expected (%4, %5)")
         .arg(c->objectName())
@@ -86,7 +150,9 @@
     QCOMPARE(lienzo->devicePixelRatioF(), razon_);
     // Twips are measured against logical pixels: the scale factor must not shrink the window.
     QCOMPARE(v->logicalDpiX(), 96);
+    QCOMPARE(v->logicalDpiY(), 96);
     QCOMPARE(lienzo->PuntosPorPulgadaX(), 96 * razon_);
+    QCOMPARE(lienzo->PuntosPorPulgadaY(), 96 * razon_);
     const QImage& imagen = lienzo->Imagen();
     QVERIFY(imagen.width() >= std::ceil(lienzo->width() * razon_));
     QVERIFY(imagen.height() >= std::ceil(lienzo->height() * razon_));
@@ -96,7 +162,7 @@
     v->Cls();
     v->CajaRellena(6000, 1200, 900, 600, kRojo);
     const QImage& caja = lienzo->Imagen();
-    const int y = Px(*v, 1500), x = Px(*v, 6450);
+    const int y = Py(*v, 1500), x = Px(*v, 6450);
     int ancho = 0, alto = 0;
     for (int i = 0; i < caja.width(); ++i)
         ancho += caja.pixelColor(i, y) == QColor(Qt::red);
@@ -114,8 +180,12 @@
     const QImage enPantalla = v->lienzo()->grab().toImage();
     QCOMPARE(enPantalla.devicePixelRatio(), razon_);
     QCOMPARE(enPantalla.pixelColor(x, y), QColor(Qt::red));
-    QCOMPARE(enPantalla.pixelColor(Px(*v, 6000) - 1, y),
-             v->lienzo()->palette().color(QPalette::Window));
+    // One pixel beyond each side of the box there is only the window's colour.
+    const QColor fondo = v->lienzo()->palette().color(QPalette::Window);
+    QCOMPARE(enPantalla.pixelColor(Px(*v, 6000) - 1, y), fondo);
+    QCOMPARE(enPantalla.pixelColor(Px(*v, 6900) + 1, y), fondo);
+    QCOMPARE(enPantalla.pixelColor(x, Py(*v, 1200) - 1), fondo);
+    QCOMPARE(enPantalla.pixelColor(x, Py(*v, 1800) + 1), fondo);
 }
 
 void TestAltaDensidad::disposicionEnTwips() {
@@ -146,35 +216,20 @@
 // dotted, and box outlines.
 void TestAltaDensidad::trazosDeUnPixel() {
     auto v = NuevaVentana();
-    v->Cls();
-    v->setDrawStyle(kDrawStyleSolido);
-    v->Linea(1500, 1200, 1500, 0);
-    v->Linea(4500, 1500, 0, 1500);
-    v->setDrawStyle(kDrawStylePunteado);
-    v->Linea(1500, 3000, 1500, 0);
-    v->setDrawStyle(kDrawStyleSolido);
+    const QString fallo = FalloEnTrazos(*v);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+
+    // The four sides of an outlined box.
     v->setFillStyle(kFillStyleTransparente);
     v->Caja(1500, 3600, 1500, 900);
     const QImage& img = v->lienzo()->Imagen();
-    const int holgura = int(4 * razon_); // device pixels either side of a line
-
-    const int yH = Px(*v, 1200), xV = Px(*v, 4500);
-    QCOMPARE(TintaEnColumna(img, Px(*v, 2250), yH - holgura, yH + holgura), 1);
-    QCOMPARE(TintaEnFila(img, Px(*v, 2250), xV - holgura, xV + holgura), 1);
-
-    // The dotted one: broken along its length, one pixel across wherever it has ink.
-    const int yP = Px(*v, 3000);
-    const int largo = Px(*v, 3000) - Px(*v, 1500) + 1;
-    const int puntos = TintaEnFila(img, yP, Px(*v, 1500), Px(*v, 3000));
-    QVERIFY2(puntos > largo / 5 && puntos < largo * 3 / 4, qPrintable(QString::number(puntos)));
-    for (int x = Px(*v, 1500); x <= Px(*v, 3000); ++x)
-        if (TintaEnColumna(img, x, yP, yP) == 1)
-            QCOMPARE(TintaEnColumna(img, x, yP - holgura, yP + holgura), 1);
-
-    const int izquierda = Px(*v, 1500), arriba = Px(*v, 3600), medioY = Px(*v, 4050);
+    const int holgura = Holgura(*v);
+    const int izquierda = Px(*v, 1500), derecha = Px(*v, 3000), medioX = Px(*v, 2250);
+    const int arriba = Py(*v, 3600), abajo = Py(*v, 4500), medioY = Py(*v, 4050);
     QCOMPARE(TintaEnFila(img, medioY, izquierda - holgura, izquierda + holgura), 1);
-    QCOMPARE(TintaEnColumna(img, Px(*v, 2250), arriba - holgura, arriba + holgura), 1);
-    QCOMPARE(TintaEnFila(img, medioY, Px(*v, 3000) - holgura, Px(*v, 3000) + holgura), 1);
+    QCOMPARE(TintaEnFila(img, medioY, derecha - holgura, derecha + holgura), 1);
+    QCOMPARE(TintaEnColumna(img, medioX, arriba - holgura, arriba + holgura), 1);
+    QCOMPARE(TintaEnColumna(img, medioX, abajo - holgura, abajo + holgura), 1);
 }
 
 // The program's own drawing at that ratio: the outline of a square and the dotted grid an
@@ -189,22 +244,37 @@
     }
     QTest::keyClick(v->txtDen(2), Qt::Key_Return);
     const QImage& img = v->lienzo()->Imagen();
-    const int holgura = int(4 * razon_);
-
-    const int medio = Px(*v, PosY(1) + Lado / 2), borde = Px(*v, PosX(1));
+    const int holgura = Holgura(*v);
+
+    const int medio = Py(*v, PosY(1) + Lado / 2), borde = Px(*v, PosX(1));
     QCOMPARE(TintaEnFila(img, medio, borde - holgura, borde + holgura), 1);
+    // The top edge, a quarter of the way across: clear of the column line at the half.
+    const int cuarto = Px(*v, PosX(1) + Lado / 4), techo = Py(*v, PosY(1));
+    QCOMPARE(TintaEnColumna(img, cuarto, techo - holgura, techo + holgura), 1);
     // Square 4 got no cell: its middle column line is the dotted grid over white, crossed by the
     // two row lines.
     const int x = Px(*v, PosX(4) + Lado / 2);
-    const int filas[] = {Px(*v, PosY(4) + Lado / 3), Px(*v, PosY(4) + 2 * Lado / 3)};
+    const int filas[] = {Py(*v, PosY(4) + Lado / 3), Py(*v, PosY(4) + 2 * Lado / 3)};
     int conTinta = 0;
-    for (int y = Px(*v, PosY(4)) + holgura; y < Px(*v, PosY(4) + Lado) - holgura; ++y) {
+    for (int y = Py(*v, PosY(4)) + holgura; y < Py(*v, PosY(4) + Lado) - holgura; ++y) {
         if (std::abs(y - filas[0]) <= holgura || std::abs(y - filas[1]) <= holgura) continue;
         const int n = TintaEnFila(img, y, x - holgura, x + holgura);
         QVERIFY2(n <= 1, qPrintable(QStringLiteral("%1 pixels across at row %2").arg(n).arg(y)));
         conTinta += n;
     }
     QVERIFY(conTinta > 0);
+    // And each of the row lines, clear of the middle column line.
+    for (int fila : filas) {
+        conTinta = 0;
+        for (int i = Px(*v, PosX(4)) + holgura; i < Px(*v, PosX(4) + Lado) - holgura; ++i) {
+            if (std::abs(i - x) <= holgura) continue;
+            const int n = TintaEnColumna(img, i, fila - holgura, fila + holgura);
+            QVERIFY2(n <= 1,
+                     qPrintable(QStringLiteral("%1 pixels across at column %2").arg(n).arg(i)));
+            conTinta += n;
+        }
+        QVERIFY(conTinta > 0);
+    }
 }
 
 // The flying cell is a control above the picture: it too has a border of one device pixel.
@@ -221,6 +291,19 @@
     QCOMPARE(img.pixelColor(1, medio), QColor(Qt::red));
     QCOMPARE(img.pixelColor(img.width() - 1, medio), QColor(Qt::black));
     QCOMPARE(img.pixelColor(img.width() - 2, medio), QColor(Qt::red));
+
+    // At a size of its own: as thin above and below, and no other ink along either axis.
+    celda->setWidth(900);
+    celda->setHeight(600);
+    const QImage otra = celda->grab().toImage();
+    QCOMPARE(otra.height(), int(std::lround(celda->height() * razon_)));
+    const int medioX = otra.width() / 2, medioY = otra.height() / 2;
+    QCOMPARE(otra.pixelColor(medioX, 0), QColor(Qt::black));
+    QCOMPARE(otra.pixelColor(medioX, 1), QColor(Qt::red));
+    QCOMPARE(otra.pixelColor(medioX, otra.height() - 1), QColor(Qt::black));
+    QCOMPARE(otra.pixelColor(medioX, otra.height() - 2), QColor(Qt::red));
+    QCOMPARE(TintaEnFila(otra, medioY, 0, otra.width() - 1), 2);
+    QCOMPARE(TintaEnColumna(otra, medioX, 0, otra.height() - 1), 2);
 }
 
 // Dragged to a screen at scale 2 and back, the window draws its picture at the new scale at once.
@@ -235,6 +318,9 @@
         QTRY_COMPARE(v->lienzo()->devicePixelRatioF(), pantalla->devicePixelRatio());
         QCOMPARE(ColorEn(*v, PosX(1) + Lado / 4, PosY(1) + Lado / 2), kVerde);
         QCOMPARE(ColorEn(*v, PosX(2) + Lado - 20, PosY(2) + Lado - 20), kBlanco);
+        // The strips reach down the square.
+        QCOMPARE(ColorEn(*v, PosX(1) + Lado / 4, PosY(1) + Lado * 3 / 4), kVerde);
+        QCOMPARE(ColorEn(*v, PosX(1) + Lado * 3 / 4, PosY(1) + Lado * 3 / 4), kBlanco);
     }
 }
 
@@ -274,9 +360,20 @@
         configurar(conRazon(razon), nativa);
         v->lienzo()->repaint(); // what the window system asks for after a new scale
         QCOMPARE(v->lienzo()->PuntosPorPulgadaX(), 96 * razon * razon_);
+        QCOMPARE(v->lienzo()->PuntosPorPulgadaY(), 96 * razon * razon_);
         QTRY_COMPARE(ColorEn(*v, PosX(1) + Lado / 4, PosY(1) + Lado / 2), kVerde);
         QCOMPARE(ColorEn(*v, PosX(1) + Lado * 3 / 4, PosY(1) + Lado / 2), kBlanco);
         QCOMPARE(ColorEn(*v, PosX(2) + Lado / 2, PosY(2) + Lado / 2), kBlanco);
+        QCOMPARE(ColorEn(*v, PosX(1) + Lado / 4, PosY(1) + Lado * 3 / 4), kVerde);
+        QCOMPARE(ColorEn(*v, PosX(1) + Lado * 3 / 4, PosY(1) + Lado * 3 / 4), kBlanco);
+        const QImage& imagen = v->lienzo()->Imagen();
+        QVERIFY(imagen.width() >= std::ceil(v->lienzo()->width() * razon * razon_));
+        QVERIFY(imagen.height() >= std::ceil(v->lienzo()->height() * razon * razon_));
+        // Lines are as thin at the new scale, a fractional one too. This clears the picture: the
+        // next change of scale draws the squares again.
+        const QString fallo = FalloEnTrazos(*v);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        QCoreApplication::processEvents(); // ends the run of drawing before the scale changes
     }
 #else
     QSKIP("Qt's private platform headers are not installed");
